The USB playback presenter tests build the same console twice: once in the `QIVUsbTest` fixture and once by hand inside `AKeyReachesTheSimulatedDevice`. That end-to-end test stops its worker only on its last line, so a failed assertion skips the stop, and locals that the worker's tasks refer to go away first. The key and mode tests also repeat their request checks, and the mode test neither checks the register address nor guards against a missing item. Please share the setup and the request checks, stop the worker however a test ends, and keep the current checks.

The fixture and the end-to-end test need the same objects: a `QIVSerialSimRig` for one device with its port left closed, a `QIVReportWindow`, a `TCommunicateThread`, a `Tqiv`, a `TQIVDispatcher` and a `TQIVUsbPresenter`. The fixture declares them as members, and `AKeyReachesTheSimulatedDevice` declares them again as locals, along with its own copy of the profile code that `UseProtocol` already holds. If the presenter's environment gains a field, both places have to follow.

The second copy is also weaker than the first. The fixture stops its worker in the destructor, while the end-to-end test calls `worker.TerminateThread()` as its last statement. An `ASSERT_TRUE` that fails returns from the test body, so the call is skipped whenever the key press is refused or the finishing report does not arrive in time.

In that case the locals are destroyed in reverse order. `settings` is declared after `worker`, so it goes first, and the worker's own destructor joins the thread only later. The blocks made by `SimTaskBlocks` keep a reference to `settings`, so a request still running could read a dead object. A plain assertion failure could then turn into a confusing crash, which is the worst moment for a test to lose its message.

I want one base fixture that owns the shared objects, with two fixtures derived from it. `QIVUsbTest` keeps its recording handler, its mutex and its list. `QIVUsbSimTest` becomes a real fixture that registers the task table and owns `settings`. Since the test suite is already called `QIVUsbSimTest`, the full test name does not change when `TEST` becomes `TEST_F`.

The order of destruction needs care. Once `worker` lives in the base, the members of a derived fixture are destroyed before it, which is the opposite of what the present member comment asks for the mutex and the list. The answer is that each derived destructor calls `TerminateThread()` in its body, because the body runs before any of its members is destroyed. `QIVUsbTest` already has such a destructor, and `QIVUsbSimTest` gets one for `settings`. I write this rule in the comment on the base class, so that a third fixture would follow it.

I considered calling `TerminateThread()` in the base destructor instead, which would spare the derived ones. That is too late: by then the mutex, the list and `settings` are already gone. I also considered only moving `settings` above `worker` in the end-to-end test. That would cure the lifetime problem but leave the whole setup duplicated.

The two setups differ in a few values, and I keep those differences. The fixture uses type 0x5C52, and the end-to-end test uses `sim::kSimQIVType`, so the base constructor takes the type as a parameter. Only the fixture sets `QIV_Type` on the read-back record, so that line stays in `QIVUsbTest` and does not move to the base. Both use address 1 and protocol 3, which therefore belong in the base.

The second repetition is in the checks. The key test takes one request, checks that there is exactly one, reads it as a `TQIVItemRequest`, checks the pointer, and then compares address, value, sign and text. The mode test repeats most of this but leaves out two parts: it never looks at `qiv_addr`, and it dereferences the result of `ArgsAs` without checking it. If a mode request carried some other shape of data, the test would crash on a null pointer and would not fail cleanly.

One helper, `ExpectWrite`, can take the value, the sign and the text and do the whole check for both tests. The address does not need to be a parameter, because the presenter's keys and its play modes are both writes of the USB register. It can sit on top of `Taken`, whose waiting and locking are fine as they are.

Take the key case 0x2018 with `Next`. Under the present lines the test expects address `kQIVUsbAddress`, value 0x1D, sign 0 and "Switch to Next song", and under the new lines it expects exactly the same through `ExpectWrite(0x1D, 0, ...)`. Now take the mode case, where the read-back is 0x2003 and full loop is chosen. Today the test expects value 16, sign 1 and "Switch to Full loop play", so a write of 16 to a wrong register would pass. With the helper the same values are expected and the wrong register makes the test fail.

Moving an assertion into a helper has a known trap: a fatal assertion there returns only from the helper, and the caller carries on. In the key test that would let the loop run into the next case after a lost request, whereas the present `ASSERT_EQ` ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop. In the mode test the helper call is the last statement, so no wrapper is needed.

The helper also no longer knows which table row it is checking, so the hexadecimal `usbDisk` that is streamed onto the value check has to come from somewhere else. A `SCOPED_TRACE` at the top of the loop body supplies it for every failure in that row. The state test has the same need: today only the `status` check names the row, while the checks of `playing` and `playMode` do not. If the mode for 0xC010 came out as 1, the present message would show 1 against 2 without the register value, and the new one would add "USBDisk 0xc010".

Setting the read-back register is written out in full in each test that needs it. A small `SetReadBack` in the base gives that step a name and makes it plainer that the tests prepare the device's last read-back and not the working copy. The key test still checks that the working copy's `USBDisk` stays 0, so the difference between the two records remains pinned down.

No new behaviour is expected from the presenter, so no new test is needed. What has to hold is that the same tests run under the same names, that every present expectation is still made, and that the mode write is now held to the register address as well. The end-to-end test still expects the finishing report to carry `seOK` and the device's register to hold 0x12, that is the mode 0x10 joined with the play code 2.

@@ -16,12 +16,43 @@
 namespace kav::vp {
 namespace {
 
+// The presenter with all it needs: the link rig, the report window, the worker and the device
+// records. A derived fixture registers the worker's operations and stops the worker in its own
+// destructor, because its members are destroyed before the worker is. Protocol 3 is the starting
+// profile because the presenter refuses to write for others.
+class QIVUsbTestBase : public ::testing::Test {
+  protected:
+    explicit QIVUsbTestBase(std::uint16_t qivType)
+        : worker(rig.guard, rig.link), dispatcher(rig.guard, rig.link, &worker, window.handle()) {
+        qiv.GetQIV_filepara(0).QIV_Type = qivType;
+        qiv.GetQIV_filepara(0).Address_No = 1;
+        UseProtocol(3);
+    }
+
+    // Sets a whole new profile, so fields other than the protocol return to their defaults.
+    void UseProtocol(std::uint16_t protocol) {
+        tag_QIVRange profile;
+        profile.QIV_Protocol = protocol;
+        rig.state.SetProfile(profile);
+    }
+    // The USB register as the device's last read-back has it.
+    void SetReadBack(std::uint16_t usbDisk) { qiv.GetQIV_para(0).USBDisk = usbDisk; }
+
+    // Members are built in this order and destroyed in reverse: the worker and dispatcher need the
+    // rig and window, and the presenter comes last because it uses the dispatcher and qiv.
+    testing::QIVSerialSimRig rig{1, false};
+    testing::QIVReportWindow window{rig.guard};
+    link::TCommunicateThread worker;
+    cfg::Tqiv qiv;
+    TQIVDispatcher dispatcher;
+    TQIVUsbPresenter usb{{dispatcher, qiv, rig.state, {}, nullptr}};
+};
+
 // Swaps the register-write operation for a handler that records the request and reports success,
-// so the tests see exactly what the presenter queued without involving the device. Protocol 3 is
-// the starting profile because the presenter refuses to write for others.
-class QIVUsbTest : public ::testing::Test {
+// so the tests see exactly what the presenter queued without involving the device.
+class QIVUsbTest : public QIVUsbTestBase {
   protected:
-    QIVUsbTest() : worker(rig.guard, rig.link), dispatcher(rig.guard, rig.link, &worker, window.handle()) {
+    QIVUsbTest() : QIVUsbTestBase(0x5C52) {
         worker.RegisterOperation(cfg::SendType_QIV_WriteComPara, [this](link::TWorkerJob& job) {
             // The handler runs on the worker's thread while Taken() reads the list on the test's
             // thread, hence the lock.
@@ -29,21 +60,12 @@
             seen.push_back(job.request);
             return true;
         });
-        qiv.GetQIV_filepara(0).QIV_Type = 0x5C52;
-        qiv.GetQIV_filepara(0).Address_No = 1;
         qiv.GetQIV_para(0).QIV_Type = 0x5C52;
-        UseProtocol(3);
     }
     // Stops the worker while the members its handler uses, the mutex and the list, are still
     // alive.
     ~QIVUsbTest() override { worker.TerminateThread(); }
 
-    // Sets a whole new profile, so fields other than the protocol return to their defaults.
-    void UseProtocol(std::uint16_t protocol) {
-        tag_QIVRange profile;
-        profile.QIV_Protocol = protocol;
-        rig.state.SetProfile(profile);
-    }
     // What the worker took after `queued` requests.
     std::vector<link::TWorkerRequest> Taken(int queued) {
         // FinishedCount() runs on over the whole test, so the wait is relative to the count kept
@@ -57,18 +79,22 @@
         return std::exchange(seen, {});
     }
 
-    // Members are built in this order and destroyed in reverse: the worker and dispatcher need the
-    // rig and window, the mutex and list must outlive the worker, and the presenter comes last
-    // because it uses the dispatcher and qiv.
-    testing::QIVSerialSimRig rig{1, false};
-    testing::QIVReportWindow window{rig.guard};
+    // Checks that exactly one request came since the last call, and that it writes `value` to the
+    // USB register with this sign and status text.
+    void ExpectWrite(std::uint16_t value, std::uint16_t specialSign, const char* text) {
+        const auto taken = Taken(1);
+        ASSERT_EQ(taken.size(), 1u);
+        const auto* item = taken[0].ArgsAs<link::TQIVItemRequest>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->qiv_addr, kQIVUsbAddress);
+        EXPECT_EQ(item->qiv_data, value);
+        EXPECT_EQ(item->qiv_SpecialSign, specialSign);
+        EXPECT_EQ(taken[0].MessageStr, text);
+    }
+
     std::mutex mutex;
     std::vector<link::TWorkerRequest> seen;
     std::uint64_t finished = 0;
-    link::TCommunicateThread worker;
-    cfg::Tqiv qiv;
-    TQIVDispatcher dispatcher;
-    TQIVUsbPresenter usb{{dispatcher, qiv, rig.state, {}, nullptr}};
 };
 
 TEST_F(QIVUsbTest, KeysJoinTheReadBackModeWithTheirCode) {
@@ -91,16 +117,10 @@
         {0xA018, TQIVUsbKey::Stop, 0x19, "Stop USB broadcast"},
     };
     for (const Case& c : cases) {
-        qiv.GetQIV_para(0).USBDisk = c.usbDisk;
+        SCOPED_TRACE(::testing::Message() << "USBDisk 0x" << std::hex << c.usbDisk);
+        SetReadBack(c.usbDisk);
         ASSERT_TRUE(usb.PressKey(c.key));
-        const auto taken = Taken(1);
-        ASSERT_EQ(taken.size(), 1u);
-        const auto* item = taken[0].ArgsAs<link::TQIVItemRequest>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->qiv_addr, kQIVUsbAddress);
-        EXPECT_EQ(item->qiv_data, c.value) << std::hex << c.usbDisk;
-        EXPECT_EQ(item->qiv_SpecialSign, 0);
-        EXPECT_EQ(taken[0].MessageStr, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrite(c.value, 0, c.text));
         // The keys act on the read-back; the working copy stays as it was.
         EXPECT_EQ(qiv.GetQIV_filepara(0).USBDisk, 0);
     }
@@ -109,14 +129,10 @@
 TEST_F(QIVUsbTest, PlayModesAreWrittenWithTheModeSign) {
     // Mode 0 with a leftover key code of 3 and the playing bit. None of it may reach the written
     // value, which is the new mode alone: 2 shifted left by three is 16.
-    qiv.GetQIV_para(0).USBDisk = 0x2003;
+    SetReadBack(0x2003);
     ASSERT_TRUE(usb.ChooseMode(TQIVUsbPlayMode::FullLoop));
-    const auto taken = Taken(1);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].ArgsAs<link::TQIVItemRequest>()->qiv_data, 16);
-    // The sign tells a mode write from a key write, which carries 0.
-    EXPECT_EQ(taken[0].ArgsAs<link::TQIVItemRequest>()->qiv_SpecialSign, 1);
-    EXPECT_EQ(taken[0].MessageStr, "Switch to Full loop play");
+    // The sign 1 tells a mode write from a key write, which carries 0.
+    ExpectWrite(16, 1, "Switch to Full loop play");
 }
 
 TEST_F(QIVUsbTest, OtherGenerationsAndABusyLinkSendNothing) {
@@ -148,34 +164,34 @@
         {0x8018, "Stop play", false, 3},
     };
     for (const Case& c : cases) {
-        qiv.GetQIV_para(0).USBDisk = c.usbDisk;
+        SCOPED_TRACE(::testing::Message() << "USBDisk 0x" << std::hex << c.usbDisk);
+        SetReadBack(c.usbDisk);
         usb.LoadFromDevice();
-        EXPECT_EQ(usb.view().status, c.status) << std::hex << c.usbDisk;
+        EXPECT_EQ(usb.view().status, c.status);
         EXPECT_EQ(usb.view().playing, c.playing);
         EXPECT_EQ(usb.view().playMode, c.mode);
     }
 }
 
+// Gives the worker the real task table, so that requests reach the simulated device.
+class QIVUsbSimTest : public QIVUsbTestBase {
+  protected:
+    QIVUsbSimTest() : QIVUsbTestBase(sim::kSimQIVType) {
+        RegisterQIVTasks(worker, rig.state, testing::SimTaskBlocks(settings));
+    }
+    // Stops the worker while the settings, which its task blocks refer to, are still alive.
+    ~QIVUsbSimTest() override { worker.TerminateThread(); }
+
+    const testing::SimTaskBlocksSettings settings;
+};
+
 // End to end: the register-write task of the table puts the key into the device's USB register, beside
 // the device's own play mode.
-TEST(QIVUsbSimTest, AKeyReachesTheSimulatedDevice) {
-    testing::QIVSerialSimRig rig(1, false);
-    testing::QIVReportWindow window(rig.guard);
-    link::TCommunicateThread worker(rig.guard, rig.link);
-    const testing::SimTaskBlocksSettings settings;
-    RegisterQIVTasks(worker, rig.state, testing::SimTaskBlocks(settings));
-    tag_QIVRange profile;
-    profile.QIV_Protocol = 3;
-    rig.state.SetProfile(profile);
-    cfg::Tqiv qiv;
-    qiv.GetQIV_filepara(0).QIV_Type = sim::kSimQIVType;
-    qiv.GetQIV_filepara(0).Address_No = 1;
+TEST_F(QIVUsbSimTest, AKeyReachesTheSimulatedDevice) {
     // The presenter computes the key's value from this read-back, while the write lands in the
     // device's own register, so both start with the same mode.
-    qiv.GetQIV_para(0).USBDisk = 0x0010;  // stopped, full loop
+    SetReadBack(0x0010);  // stopped, full loop
     rig.system.WithDevices([](auto& devices) { devices[0].params[kQIVUsbAddress] = 0x0010; });
-    TQIVDispatcher dispatcher(rig.guard, rig.link, &worker, window.handle());
-    TQIVUsbPresenter usb({dispatcher, qiv, rig.state, {}, nullptr});
 
     ASSERT_TRUE(usb.PressKey(TQIVUsbKey::PlayPause));
     // The write happens on the worker's thread; the register may be checked only after the
@@ -184,9 +200,6 @@
     EXPECT_EQ(std::any_cast<cfg::TSendResult>(window.OfKind(QIVReport_Finished)[0].Record->Data), cfg::seOK);
     // The mode 0x10 joined with the play code 2.
     EXPECT_EQ(rig.system.WithDevices([](auto& devices) { return devices[0].params[kQIVUsbAddress]; }), 0x12);
-    // No fixture destructor does this here, so the worker is stopped before the locals it works
-    // with go out of scope.
-    worker.TerminateThread();
 }
 
 }  // namespace
